Adding a large batch to the playlist costs far more than the batch itself calls for. If one entry in an otherwise ordered batch is out of place, the whole batch is sorted from scratch. Merging a few dozen entries into a long playlist also walks and copies rows that do not move. Please make the work of a large add follow what is actually out of order and which rows actually have to move. The resulting order, the placing of equal entries, the merge map and the signals must stay exactly as they are, because views depend on them.

In `addMany()`, a batch of at least `kMergeThreshold` entries goes through two stages: ordering the batch, then merging it with `m_entries`. Both stages have a cheap case and an expensive case, and the step from one to the other is abrupt. I want the cost to grow with the disorder in the batch and with the number of rows that move, and I want the result to stay the same.

The ordering stage asks `std::is_sorted` a single yes-or-no question. If the answer is no, `sortedEntries()` writes a key for every entry, radix sorts all the keys and rebuilds the list. A playlist with one file appended at the end, or two saved playlists added together, therefore costs as much as a shuffled batch. The comment beside the check already says that sorting an ordered playlist again would be most of the work, and a nearly ordered playlist deserves the same consideration.

The merging stage builds a new list called `merged` and appends every old entry to it. While both old and added entries remain, it makes one comparison per appended row. Each append copies a `QString`, which touches the reference count in the string's shared data. This happens even for the rows in front of the first added entry, although those rows keep their index.

For the ordering I split the batch into ascending stretches with `std::is_sorted_until`. A stretch that holds at least an eighth of the batch stays as it is. The shorter stretches between two long ones are joined into one part, and only that part goes through the key sort. Afterwards the neighbouring parts are merged in pairs with `std::inplace_merge`. This algorithm is stable, so equal entries keep the order in which they were added.

The scan must not become a burden for a shuffled batch, where `std::is_sorted` usually stops almost at once. I therefore count the entries that lie in short stretches, and as soon as they exceed an eighth of the batch I give up and sort the whole range by keys. A shuffled batch then pays for roughly an eighth of a scan on top of the sort it needs anyway. The lower limit on long stretches also keeps the number of parts small, so only a few rounds of merging are possible. The price is that twenty equally long playlists added together still get the full sort, which is what they get today.

The key sort has to work on part of a list, so it becomes `sortRange()` with a first and a last index, and it writes its result back in place. The existing copy loop prefetches string data because copying a string touches that data. Once the function owns the list, it can move the strings out instead, and a move only transfers the handle. The prefetch then has no purpose and goes away together with its comment. The `std::stable_sort` fallback for enormous batches stays, restricted to the same range.

For the merge I first compute, for each added entry, how many old rows come before it. The added entries are in order, so each search can start where the previous one ended. It probes with doubling steps and finishes with `std::upper_bound` inside the last step. I considered calling `insertionIndex()` for each added entry, but that searches the whole list every time and ignores what the previous search has already established. The doubling steps stay cheap when places lie close together and also when they lie far apart.

With the places known, `m_entries` can grow once and be filled from the back. The old rows behind an added entry move by the number of added entries in front of them, and then the added entry takes the slot that is left. Going backwards means that no row is overwritten before it has moved. The rows in front of the first place are never assigned to. If the list is empty, the ordered batch simply becomes the list.

Take 40 entries, `a01` to `a39` followed by `a00`. Today `std::is_sorted` fails on the last pair, and `sortedEntries()` writes and sorts 40 keys. With the new code an eighth of the batch is 5, so the first 39 entries form a long stretch and `a00` is a part of its own. `sortRange()` handles that one entry, and a single `std::inplace_merge` brings it to the front. Both ways give `a00` to `a39`.

For the merge, take 1000 rows `m000` to `m999` and a batch of 32 entries that all read `M500`. The present loop makes 501 comparisons to pass rows 0 to 500 and 32 more to place the batch, and it appends 1032 strings. In the new code the first search probes nine rows, ending at row 510, and then needs eight comparisons to arrive at place 501. Each of the other 31 entries needs one comparison, which makes 48 in all, and only the 499 rows from 501 on move. In both versions `m_mergeMap` sends row 500 to 500 and row 501 to 533.

The new search is not better for every input. If old and added entries alternate perfectly, it makes about three comparisons per added entry where the present loop makes two. I accept that, because the strings are no longer copied through a second list, and because a batch that is small beside the playlist is the case where the present cost is least justified.

The order of events matters to listeners. Today `m_mergeMap` is complete before `beginResetModel()`, and `m_entries` still holds the old rows at that moment. A slot on `modelAboutToBeReset` can therefore read `lastMergeMap()` beside the old entries. Filling the map inside the backward loop would be tempting, but it would break this. I fill it from the places before the reset begins and change `m_entries` only afterwards. There is still one reset, and `countChanged()` still follows it once.

The comparison `compareEntries(a, b) < 0` is written as a lambda in the fallback, in `insertionIndex()` and in `addMany()`. The new code needs it in several more calls, so I give it one name, `entryLess`, and use that everywhere. `compareEntries()` itself stays untouched, which matters because the playlist loading benchmark calls it directly. The key order and `compareEntries()` have to agree for the parts to merge correctly, but the present code already relies on this when it merges a key-sorted batch into `m_entries`.

A test should compare the result of `addMany()` with a `std::stable_sort` by `compareEntries()` for several shapes of batch: ordered, one entry displaced, two ordered halves, an ordered batch with a disordered tail, and shuffled. It should include entries that differ only in letter case, so that a loss of stability shows. For the merge it should cover an empty list, a batch entirely before the old rows, one entirely behind them, and one spread among them. In each case it should check that every old row is found at the index that `lastMergeMap()` gives, and that `modelReset` and `countChanged` each arrive once.

@@ -7,11 +7,22 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace quillet {
 
 // Below this many new entries, rows are inserted one by one so that views keep their selection for free.
 static constexpr qsizetype kMergeThreshold = 32;
+
+// A stretch of a batch that is already in order is kept as it is when it holds at least one part in this many of
+// the batch. When more entries than that lie outside such stretches, the whole batch is sorted.
+static constexpr qsizetype kStretchShare = 8;
+
+// Whether a comes before b in the list.
+static bool entryLess(const QString &a, const QString &b)
+{
+    return PlaylistModel::compareEntries(a, b) < 0;
+}
 
 // Writes the sort key of an entry at out and returns its end: the case-folded UTF-16 code units as bytes whose
 // plain byte order is the order of the code units. ASCII (the usual case) takes one byte; every other code unit
@@ -119,26 +130,25 @@
 
 } // namespace
 
-// Sorts entries as the list orders them; equal entries keep their order.
-static QStringList sortedEntries(const QStringList &entries)
+// Sorts the entries from index first up to, not including, last as the list orders them; equal entries keep their
+// order.
+static void sortRange(QStringList &entries, qsizetype first, qsizetype last)
 {
     // Keys take at most three bytes per code unit; larger batches than this cannot be read from a playlist file.
     constexpr qsizetype MaxKeyBytes = std::numeric_limits<quint32>::max();
     qsizetype room = 0;
-    for (const QString &entry : entries)
-        room += 3 * entry.size();
+    for (qsizetype i = first; i < last; ++i)
+        room += 3 * entries.at(i).size();
     if (room >= MaxKeyBytes) {
-        QStringList sorted = entries;
-        std::stable_sort(sorted.begin(), sorted.end(),
-            [](const QString &a, const QString &b) { return PlaylistModel::compareEntries(a, b) < 0; });
-        return sorted;
+        std::stable_sort(entries.begin() + first, entries.begin() + last, entryLess);
+        return;
     }
     // Left uninitialised: only the bytes written are ever touched.
     const std::unique_ptr<char[]> bytes(new char[size_t(room) + 1]);
     std::vector<Key> keys;
-    keys.reserve(size_t(entries.size()));
+    keys.reserve(size_t(last - first));
     char *out = bytes.get();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    for (qsizetype i = first; i < last; ++i) {
         char *end = writeSortKey(entries.at(i), out);
         keys.push_back({{0, 0}, quint32(out - bytes.get()), quint32(end - out), quint32(i)});
         out = end;
@@ -189,16 +199,65 @@
         }
         run = end;
     }
-    QStringList sorted;
-    sorted.reserve(entries.size());
-    constexpr size_t Ahead = 8;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Copying a string touches its shared data, which lies elsewhere for every entry of a shuffled list.
-        if (i + Ahead < keys.size())
-            __builtin_prefetch(entries.at(keys[i + Ahead].index).constData());
-        sorted.append(entries.at(keys[i].index));
-    }
-    return sorted;
+    // The strings are moved, not copied: that leaves their shared data alone, which lies elsewhere for every entry
+    // of a shuffled list.
+    QString *const strings = entries.data();
+    std::vector<QString> sorted;
+    sorted.reserve(keys.size());
+    for (const Key &key : keys)
+        sorted.push_back(std::move(strings[key.index]));
+    std::move(sorted.begin(), sorted.end(), strings + first);
+}
+
+// Sorts a batch as the list orders it; equal entries keep their order. Saved playlists are already in order, and
+// several of them at once, or one with additions, are so in long stretches. Those are only merged; just the
+// entries between them are sorted.
+static void sortEntries(QStringList &entries)
+{
+    const qsizetype size = entries.size();
+    const qsizetype share = std::max<qsizetype>(size / kStretchShare, 1);
+    // Part p of the batch reaches from bounds[p] to bounds[p + 1].
+    std::vector<qsizetype> bounds{0};
+    std::vector<size_t> unorderedParts;
+    qsizetype loose = 0;
+    for (qsizetype begin = 0; begin < size;) {
+        const auto stretchEnd = std::is_sorted_until(entries.cbegin() + begin, entries.cend(), entryLess);
+        const qsizetype end = stretchEnd - entries.cbegin();
+        if (end - begin < share) {
+            loose += end - begin;
+            if (loose > share) {
+                sortRange(entries, 0, size);
+                return;
+            }
+        } else {
+            // The short stretches since the last long one make one part.
+            if (bounds.back() < begin) {
+                unorderedParts.push_back(bounds.size() - 1);
+                bounds.push_back(begin);
+            }
+            bounds.push_back(end);
+        }
+        begin = end;
+    }
+    if (bounds.back() < size) {
+        unorderedParts.push_back(bounds.size() - 1);
+        bounds.push_back(size);
+    }
+    for (const size_t part : unorderedParts)
+        sortRange(entries, bounds[part], bounds[part + 1]);
+    // Merge neighbouring parts in pairs until one is left.
+    while (bounds.size() > 2) {
+        std::vector<qsizetype> merged{0};
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            const auto begin = entries.begin();
+            std::inplace_merge(begin + bounds[i - 2], begin + bounds[i - 1], begin + bounds[i], entryLess);
+            merged.push_back(bounds[i]);
+        }
+        // An odd part out waits for the next round.
+        if (bounds.size() % 2 == 0)
+            merged.push_back(bounds.back());
+        bounds.swap(merged);
+    }
 }
 
 PlaylistModel::PlaylistModel(QObject *parent)
@@ -246,8 +305,7 @@
 
 int PlaylistModel::insertionIndex(const QString &entry) const
 {
-    const auto it = std::upper_bound(m_entries.cbegin(), m_entries.cend(), entry,
-        [](const QString &a, const QString &b) { return compareEntries(a, b) < 0; });
+    const auto it = std::upper_bound(m_entries.cbegin(), m_entries.cend(), entry, entryLess);
     return int(it - m_entries.cbegin());
 }
 
@@ -260,6 +318,44 @@
     endInsertRows();
     emit countChanged(count());
     return row;
+}
+
+// For each of the added entries, which are in order: how many of the old entries come before it. Equal old entries
+// do, so an added entry lands after those already there.
+static std::vector<qsizetype> insertionPlaces(const QStringList &old, const QStringList &added)
+{
+    std::vector<qsizetype> places;
+    places.reserve(size_t(added.size()));
+    // No place lies before the previous one: search on from there in doubling steps, then within the last step.
+    qsizetype low = 0;
+    for (const QString &entry : added) {
+        qsizetype step = 1;
+        while (step <= old.size() - low && !entryLess(entry, old.at(low + step - 1))) {
+            low += step;
+            step *= 2;
+        }
+        const qsizetype high = std::min(old.size(), low + step - 1);
+        const auto it = std::upper_bound(old.cbegin() + low, old.cbegin() + high, entry, entryLess);
+        low = it - old.cbegin();
+        places.push_back(low);
+    }
+    return places;
+}
+
+// Moves the added entries to their places among entries. Works from the back, so that each old entry moves once
+// and those before the first place not at all.
+static void insertAtPlaces(QStringList &entries, QStringList &added, const std::vector<qsizetype> &places)
+{
+    qsizetype end = entries.size();
+    entries.resize(end + added.size());
+    QString *const rows = entries.data();
+    QString *const fresh = added.data();
+    for (qsizetype k = added.size(); k-- > 0;) {
+        const qsizetype place = places[size_t(k)];
+        std::move_backward(rows + place, rows + end, rows + end + k + 1);
+        rows[place + k] = std::move(fresh[k]);
+        end = place;
+    }
 }
 
 void PlaylistModel::addMany(const QStringList &entries)
@@ -276,32 +372,25 @@
             endInsertRows();
         }
     } else {
-        const auto less = [](const QString &a, const QString &b) { return compareEntries(a, b) < 0; };
         QStringList added = entries;
-        // Saved playlists are already in order; sorting them again would be most of the work.
-        if (!std::is_sorted(added.cbegin(), added.cend(), less))
-            added = sortedEntries(entries);
-
-        QStringList merged;
-        merged.reserve(m_entries.size() + added.size());
-        m_mergeMap.assign(size_t(m_entries.size()), 0);
-        if (m_entries.isEmpty())
-            merged = std::move(added);
+        sortEntries(added);
+        const std::vector<qsizetype> places = insertionPlaces(m_entries, added);
+
+        // The map is complete before the reset is announced, while the old rows are still there.
+        const qsizetype oldCount = m_entries.size();
+        m_mergeMap.resize(size_t(oldCount));
         qsizetype oldRow = 0;
-        qsizetype newRow = 0;
-        // Equal entries: the old ones come first, so an added entry lands after those already there.
-        while (oldRow < m_entries.size() || newRow < added.size()) {
-            const bool takeOld = newRow >= added.size()
-                || (oldRow < m_entries.size() && !less(added.at(newRow), m_entries.at(oldRow)));
-            if (takeOld) {
-                m_mergeMap[size_t(oldRow)] = int(merged.size());
-                merged.append(m_entries.at(oldRow++));
-            } else {
-                merged.append(added.at(newRow++));
-            }
+        for (size_t before = 0; before <= places.size(); ++before) {
+            // The old rows up to the next place have this many added entries before them.
+            const qsizetype next = before < places.size() ? places[before] : oldCount;
+            for (; oldRow < next; ++oldRow)
+                m_mergeMap[size_t(oldRow)] = int(oldRow + qsizetype(before));
         }
         beginResetModel();
-        m_entries = std::move(merged);
+        if (oldCount == 0)
+            m_entries = std::move(added);
+        else
+            insertAtPlaces(m_entries, added, places);
         endResetModel();
     }
     emit countChanged(count());
